The MCP command tests are meant to compare the command's answer with what the listening port really does, but two areas stop short of that. The startup test believes the reported `running` value and never contacts the port. The port-change test covers a move to a port that is already taken, but not a move to a free one, and it does not look at the port the server leaves. Please have both confirm at the socket that the server is reachable exactly when it is reported as running, and that after startup the stored token is accepted while a different one is refused.

The only place where these tests look at a closed port directly is the end of `SwitchOnStoresATokenAndServes`. After switching off, it builds an `io_context`, a socket and an error code inline, tries a plain connect and expects `ec` to be set. That is the right kind of evidence, because even an HTTP error would mean that something still listens. The code is written out for that one spot, though, so the other tests that depend on the state of a port cannot use it.

The startup test shows the gap most clearly. After `runtime::wait_idle()` it asks for `mcp_status` and compares `running` with `c.starts`, and that is its whole check. The status is the program's own account of itself. If a start were recorded while the listener was not reachable, or if a server listened although the status denied it, this comparison would still pass. The same holds for the token: nothing there shows that the server started from the settings accepts the token stored in them.

The port-change test has a similar hole. It switches the server on at `port` and goes straight to a port held by another acceptor, so a successful move while the server is running is never exercised. After the failed move it checks that `running` is false, that the error text names `taken` and that the new port is stored, but it does not ask whether the previous listener has gone. A server left behind on its old port would go unnoticed.

I put the connect attempt into a small function, `listening`, which returns true when a plain TCP connect to the port on 127.0.0.1 succeeds. The fixture's `Client` is an alternative, but it throws when the connection is refused, so every check for a closed port would need exception handling around it. A bool also fits the startup loop well, since it can be compared with `c.starts` directly. The function stays in this test file, next to `settings_mcp`, because these tests are what need it. The inline socket code in the switch-off check then becomes one expectation with the same meaning.

Take a startup case with `enabled` true and the token `bwk_` followed by 64 times `a`. Under the present lines the only result is `running` equal to true. Under the new lines `listening(port)` must be true as well, a GET on `/mcp` with that token must give 405, and the same request with `bwk_` and 64 times `b` must give 401. For a case with `enabled` false, the present lines only see `running` equal to false, while the new ones also require the connect to fail. The requests are sent only when `c.starts` is true, since `Client` would throw otherwise.

For the move, suppose the server runs on 40001 and the free port is 40002. The new lines expect `running` true, the url `http://127.0.0.1:40002`, an open 40002 and a closed 40001. The later attempt to move to `taken` must then leave 40002 closed too. This agrees with the documented behaviour of `McpState`: starting stops a recorded server first, and the listener is closed by the time `stop` returns. I check the port just left and not `taken`, because the holder occupies `taken` and a connect there would probably succeed whatever the server did.

Order matters in two places. The free port is picked while the server still holds the first one, so the two numbers differ. The holder takes its port while the server listens on the free one, so those differ as well, and the final closed check cannot hit the holder by accident. As with every use of `free_port`, another process could in principle grab the number in between, and I accept that as the tests already do.

In the startup loop I also check the port after `mcp.stop()`. The comment there says that a server that started must let go of the shared port, and until now nothing confirms it. The expectations in the loop carry `c.mcp.dump()`, so a failure names the settings that caused it. No existing check gets weaker, and the program itself needs no change.

@@ -21,6 +21,16 @@
   return json::parse(bwtest::read_file(host.data_dir() / "appdata" / "settings.json"))["mcp"];
 }
 
+// Whether something accepts connections on the port. A plain connect is used, as an HTTP error would
+// still mean that something listens, and Client throws when the connection is refused.
+bool listening(std::uint16_t port) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket sock(io);
+  boost::system::error_code ec;
+  sock.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port}, ec);
+  return !ec;
+}
+
 TEST(McpCommands, SwitchOnStoresATokenAndServes) {
   bwtest::TestHost host;
   auto port = free_port();
@@ -50,13 +60,7 @@
   EXPECT_EQ((*off)["running"], false);
   EXPECT_EQ((*off)["token"], token);
   EXPECT_TRUE((*off)["url"].is_null());
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket sock(io);
-  boost::system::error_code ec;
-  // A plain connect must fail: this shows the port is closed, where an HTTP error would still mean
-  // that something listens.
-  sock.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port}, ec);
-  EXPECT_TRUE(ec);
+  EXPECT_FALSE(listening(port));
 }
 
 TEST(McpCommands, SwitchingOnReplacesAnEmptyOrMalformedStoredToken) {
@@ -112,6 +116,14 @@
   auto port = free_port();
   ASSERT_TRUE(host.call("mcp_set_port", {{"port", port}}));
   ASSERT_TRUE(host.call("mcp_set_enabled", {{"enabled", true}}));
+  // A move to a free port: the server answers there, and the port it left is closed.
+  auto fresh = free_port();
+  auto shifted = host.call("mcp_set_port", {{"port", fresh}});
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ((*shifted)["running"], true);
+  EXPECT_EQ((*shifted)["url"], "http://127.0.0.1:" + std::to_string(fresh));
+  EXPECT_TRUE(listening(fresh));
+  EXPECT_FALSE(listening(port));
   // Another program holds the next port.
   boost::asio::io_context io;
   // Port 0 lets the system choose a free port, and holder keeps it occupied until the test ends.
@@ -124,6 +136,8 @@
   EXPECT_EQ((*moved)["running"], false);
   EXPECT_TRUE((*moved)["error"].get<std::string>().starts_with("Couldn't listen on 127.0.0.1:" + std::to_string(taken)));
   EXPECT_EQ(settings_mcp(host)["port"], taken);
+  // The failed move does not leave the server behind on its previous port.
+  EXPECT_FALSE(listening(fresh));
   auto off = host.call("mcp_set_enabled", {{"enabled", false}});
   EXPECT_TRUE((*off)["error"].is_null());
 }
@@ -195,8 +209,18 @@
     runtime::wait_idle();
     auto st = host.call("mcp_status");
     EXPECT_EQ((*st)["running"], c.starts) << c.mcp.dump();
+    // The port has to agree with the answer.
+    EXPECT_EQ(listening(port), c.starts) << c.mcp.dump();
+    if (c.starts) {
+      // The server takes the stored token, and not just any well-formed one.
+      auto stored = "Bearer " + c.mcp.at("token").get<std::string>();
+      auto other = "Bearer bwk_" + std::string(64, 'b');
+      EXPECT_EQ(Client(port).send("GET", "/mcp", "", {{"Authorization", stored}})->status, 405u) << c.mcp.dump();
+      EXPECT_EQ(Client(port).send("GET", "/mcp", "", {{"Authorization", other}})->status, 401u) << c.mcp.dump();
+    }
     // The cases share one port, so a server that started must let go of it.
     host.app().state->mcp.stop();
+    EXPECT_FALSE(listening(port)) << c.mcp.dump();
   }
 }
 
